A windowed run paces its frames by the refresh rate of the display its window opens on, and asks for that rate once, before the first frame. If the player drags the window to a faster display, the game stays at the old rate. If the display is slower and the swap does not wait for it, the game draws more frames than it can show. Frame pacing should follow the display the window is on, including after a move, a resize or a rest. Input, focus, fullscreen, resting and quitting should behave as they do today.

The cause is in the set-up of RunWindowed. It computes period as 1.0 / double(window.RefreshRate()), passes it to the FramePacer constructor together with window.SyncsToDisplay(), and does not ask again. The pacer copies the number into _period and has no function that changes it. RefreshRate answers for the display the window is on at the time of the call, so the value is right at the start and can be wrong after the window is moved to another display.

A stale period matters even when the swap waits for the display. The comment on kKeptSync says that a frame which took less than that share of a period, 0.9, did not wait for the display. The class comment says that such a frame waits for its due time, and that due times are a period apart. So if _period is too long, a frame that the display did pace looks as if it was not paced, and the pacer holds it back.

Take a window that opens at 60 Hz and is dragged to a 144 Hz display, with sync on. Under the present lines _period stays at about 16.7 ms, so the threshold is about 15 ms. A swap on the new display lets a frame through after about 6.9 ms, which is below the threshold, so the frame waits for a due time set 16.7 ms after the previous one. The game stays at roughly 60 frames per second. With the period asked for again, _period is about 6.9 ms and the threshold about 6.25 ms. The same frame counts as paced by the display, and the game runs at 144.

The opposite move shows up where the swap does not wait. A window that opens at 144 Hz and goes to a 60 Hz display keeps due times about 6.9 ms apart, so it draws more than two frames for each one the display shows. With the new period the due times are about 16.7 ms apart. With sync on, this direction already works, because a 16.7 ms frame is well above 0.9 of 6.9 ms.

I give FramePacer the window instead of a number. PeriodOf turns the refresh rate into seconds, the constructor uses it, and FollowDisplay uses it again whenever the display may have changed. The conversion then stands in one place, and RunWindowed takes its first dt from Period(), which is the same value it computes today. The alternative is a setter that takes a period, but then the loop would have to repeat the division at each point where the rate can change, and Restart could not refresh the rate by itself.

Asking for the refresh rate on every frame would be simpler still, but it puts a display query in the hot path for something that changes a few times in a session at most. I prefer to let SDL's events say when to ask. MayChangeDisplay accepts a moved window, a changed size and any display event. It also accepts SDL's own display-changed window event where the headers have it, which is from 2.0.18 on, hence the version check. The moved event alone is not enough, because some window systems do not tell a program where its window is.

The test is deliberately generous. Dragging a window produces many moved events, and most of them leave it on the same display. FollowDisplay then stores the value it already had, which is harmless. The loop drains the whole queue before it looks at the flag, so a burst of events costs at most one query per frame.

This needs a third piece of state shared between the event handler and the loop. Today the handle lambda captures everything by reference and writes quit and resting, which are locals of RunWindowed. Adding another captured local would work, but that function already mixes set-up, event handling and the loop. I move the handler into a class, WindowEvents, that owns these flags. The loop reads QuitAsked and Resting and takes the display change with TakeDisplayChange, which clears it.

The order of the checks inside the handler has to stay. A quit comes first, then the fullscreen keys, then back, hiding, showing, focus, and last the pointers. Noting a possible display change must not become another branch of that chain, because a moved or resized event would then stop reaching Translate as it does now. So Handle sets the flag first and lets the event continue through the same chain.

Pointer translation also depends on the size of the image last drawn. The lambda sees drawable by reference, and the loop updates that variable just before each step. Handle takes it as a parameter, so a click is still mapped with the size of the frame the player was looking at. The initial resting value is still read from SDL_GetWindowFlags, at the same point, after the interface's assets have been waited for.

A rest needs separate care. While the window is minimised or hidden, the inner loop waits in SDL_WaitEvent, and the displays may change in that time. Restart sets _last to Now() minus _period, so the period has to be current before that line runs. I therefore make Restart call FollowDisplay first, without depending on an event. If an event also set the flag during the rest, the next iteration asks once more, which does no harm.

Changing _period between frames needs no reset of the due time outside a rest. The last due time stays where it is and the following one is placed a new period after it. SyncsToDisplay is still read once, since I am changing only the rate here. If a display reports no rate, RefreshRate answers 60, so the division is as safe on later calls as on the first.

The existing callers construct a Program and call Run, most of them using the status that it returns, and none of that changes. The pacer and the event class sit in the file's unnamed namespace, so no header is involved. The break after a quit, the pausing of the audio around a rest and the continue after it all stay in the loop.

A test should pin down what goes through the handler: F11 and Alt with Enter toggle fullscreen, Escape queues a back, focus events reach the world, and a minimised window draws nothing until it is restored or told to quit. Pushing a moved event and a display event into SDL's queue during a run should leave the number of frames and the exit status as they are without them. The change of rate itself needs two displays with different refresh rates, so I would check that by hand: drag the window across, and compare the frame rate on each side.

@@ -143,11 +143,21 @@
 // display, the display sets the pace; where it does not (no sync, or a sync that is promised and
 // not kept, as on a virtual display), each frame waits for its due time. Due times follow each
 // other a period apart, so the rate matches the display's on average although a wait can only be
-// asked for in whole milliseconds.
+// asked for in whole milliseconds. The display is the one the window is on, which may become
+// another while the program runs.
 class FramePacer {
 public:
-    FramePacer(double period, bool displayWaits)
-        : _period(period), _displayWaits(displayWaits), _last(Now()), _due(_last) {}
+    explicit FramePacer(const Window& window)
+        : _window(window),
+          _period(PeriodOf(window)),
+          _displayWaits(window.SyncsToDisplay()),
+          _last(Now()),
+          _due(_last) {}
+
+    // Seconds a frame lasts on the display.
+    double Period() const { return _period; }
+    // The window may be on another display: from here on frames are due at that one's rate.
+    void FollowDisplay() { _period = PeriodOf(_window); }
 
     // After a frame: waits until the next one is due; the seconds since the last frame ended.
     double EndFrame() {
@@ -165,8 +175,10 @@
         _last = end;
         return elapsed;
     }
-    // After a rest: the next frame counts from now, and its step is one period.
+    // After a rest: the next frame counts from now, and its step is one period. The display is
+    // asked again, as the window may have come to another meanwhile.
     void Restart() {
+        FollowDisplay();
         _last = Now() - _period;
         _due = Now();
     }
@@ -175,6 +187,9 @@
     // A frame that took less than this share of a period did not wait for the display.
     static constexpr double kKeptSync = 0.9;
 
+    static double PeriodOf(const Window& window) { return 1.0 / double(window.RefreshRate()); }
+
+    const Window& _window;
     double _period;
     bool _displayWaits;
     double _last;
@@ -193,6 +208,21 @@
                                              event.window.event == SDL_WINDOWEVENT_MAXIMIZED);
 }
 
+// Whether the window may be on another display after this event: it was moved or resized, SDL
+// says so itself, or something changed about the displays.
+bool MayChangeDisplay(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return event.type == SDL_DISPLAYEVENT;
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        return true;
+    }
+#endif
+    return event.window.event == SDL_WINDOWEVENT_MOVED ||
+           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 // F11, or Alt with Enter: the keys that switch between a window and the full screen.
 bool TogglesFullscreen(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat) {
@@ -208,6 +238,59 @@
     return event.type == SDL_KEYDOWN && !event.key.repeat &&
            (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK);
 }
+
+// Handles the events of a windowed run: the player's input goes to the interface and changes of
+// focus to the world at once; what the frame loop must act on is kept here until it asks.
+class WindowEvents {
+public:
+    WindowEvents(Engine::World& world, Window& window, SdlPointers& pointers)
+        : _world(world),
+          _window(window),
+          _pointers(pointers),
+          _resting((SDL_GetWindowFlags(window.Handle()) &
+                    (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) {}
+
+    bool QuitAsked() const { return _quit; }
+    // Whether the window is minimised or hidden.
+    bool Resting() const { return _resting; }
+    // Whether the window may have come to another display since this was last asked.
+    bool TakeDisplayChange() { return std::exchange(_displayChanged, false); }
+
+    // `drawable` is the size of the image last drawn, which pointers are placed on.
+    void Handle(const SDL_Event& event, const WindowSize& drawable) {
+        if (MayChangeDisplay(event)) {
+            _displayChanged = true;
+        }
+        if (event.type == SDL_QUIT) {
+            _quit = true;
+        } else if (TogglesFullscreen(event)) {
+            _window.SetFullscreen(!_window.IsFullscreen());
+        } else if (GoesBack(event)) {
+            _world.GetUi().QueueBack();
+        } else if (HidesWindow(event)) {
+            _resting = true;
+        } else if (ShowsWindow(event)) {
+            _resting = false;
+        } else if (event.type == SDL_WINDOWEVENT &&
+                   event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            _world.SetFocus(false);
+        } else if (event.type == SDL_WINDOWEVENT &&
+                   event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            _world.SetFocus(true);
+        } else if (const auto pointer =
+                       _pointers.Translate(event, _window.LogicalSize(), drawable)) {
+            Platform::Deliver(*pointer, _world.GetUi());
+        }
+    }
+
+private:
+    Engine::World& _world;
+    Window& _window;
+    SdlPointers& _pointers;
+    bool _resting;
+    bool _quit = false;
+    bool _displayChanged = false;
+};
 
 }  // namespace
 
@@ -428,52 +511,30 @@
     // The interface's sprites are the world's again.
     session.loaded.assets->Wait();
 
-    const double period = 1.0 / double(window.RefreshRate());
-    FramePacer pacer(period, window.SyncsToDisplay());
-    float dt = float(period);
-    bool quit = false;
-    bool resting =
-        (SDL_GetWindowFlags(window.Handle()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    FramePacer pacer(window);
+    float dt = float(pacer.Period());
+    WindowEvents events(_world, window, session.pointers);
     WindowSize drawable = window.DrawableSize();
-    const auto handle = [&](const SDL_Event& event) {
-        if (event.type == SDL_QUIT) {
-            quit = true;
-        } else if (TogglesFullscreen(event)) {
-            window.SetFullscreen(!window.IsFullscreen());
-        } else if (GoesBack(event)) {
-            _world.GetUi().QueueBack();
-        } else if (HidesWindow(event)) {
-            resting = true;
-        } else if (ShowsWindow(event)) {
-            resting = false;
-        } else if (event.type == SDL_WINDOWEVENT &&
-                   event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            _world.SetFocus(false);
-        } else if (event.type == SDL_WINDOWEVENT &&
-                   event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            _world.SetFocus(true);
-        } else if (const auto pointer =
-                       session.pointers.Translate(event, window.LogicalSize(), drawable)) {
-            Platform::Deliver(*pointer, _world.GetUi());
-        }
-    };
-    while (!quit && !FramesDone() && !_world.GetApplication().QuitRequested()) {
+    while (!events.QuitAsked() && !FramesDone() && !_world.GetApplication().QuitRequested()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            handle(event);
-        }
-        if (quit) {
+            events.Handle(event, drawable);
+        }
+        if (events.QuitAsked()) {
             break;
         }
-        if (resting) {
+        if (events.Resting()) {
             // Nobody sees the window: nothing is stepped or drawn until an event wakes it.
             audio.SetPaused(true);
-            while (resting && !quit && SDL_WaitEvent(&event)) {
-                handle(event);
+            while (events.Resting() && !events.QuitAsked() && SDL_WaitEvent(&event)) {
+                events.Handle(event, drawable);
             }
             audio.SetPaused(false);
             pacer.Restart();
             continue;
+        }
+        if (events.TakeDisplayChange()) {
+            pacer.FollowDisplay();
         }
         drawable = window.DrawableSize();
         _world.GetUi().SetScreenSize(drawable.width, drawable.height);
